When a payment holds several items of the same pay code, the notice about figures kept from an earlier build gives only the code, so the clerk cannot tell which item it means. The notice should say which one. Codes with a single item should read as today.

The sentence passed to `MegtartottUzenet` is built from `t->SF_JCKOD` alone. That is enough while a code occurs once in the payment. An employee can have several recurring items under one code, though, each with its own `SF_RJSORSZAM`, and each gives its own row. If two such rows carry typed figures, the clerk gets two notices with the same opening sentence. If only one does, nothing in that sentence tells which row it was.

I want to add the item's position among the items of its code, written as an ordinal before "tételét". The recurring serial is the obvious alternative, but a row need not have one, and the clerk probably knows the rows by their order rather than by that key. `TetelLista` keeps its items sorted by code, then serial, then recurring serial, so the position is well defined. The pay code's name would not help, because rows of one code probably share it.

A small helper, `Hanyadik`, walks the list, counts the rows of the code and notes where `t` itself stands. It compares addresses, since two rows may hold equal values. `TetelLista` keeps items at fixed addresses, so this is safe, but it must be given `l`, the list that owns `t`, and not a copy. Every row of the code counts, whether or not it already has a mark; otherwise the number would not match the row's place in the list.

With two rows of code 410, both notices now open with "A(z) 410 jogcím tételét a program előző változata tárolta". They will open with "A(z) 410 jogcím 1. tételét" and "A(z) 410 jogcím 2. tételét". For a single row of code 100 the helper returns an empty string and the sentence stays exactly the same. A test should pin down both cases, plus one where only the second of two rows has a typed figure and must still be called the 2nd.

@@ -30,6 +30,22 @@
         return nullptr;
     const Rekord* rj = k.RJogcim(t.SF_JCKOD, *t.SF_RJSORSZAM);
     return rj && RJogcimHonapban(k, *rj) ? rj : nullptr;
+}
+
+// Which of the items of its code `t`, an item of `l` by address, is in list order, as a notice writes it
+// before "tételét" ("2. "): every row of the code counts, marked or not. "" when it is the only one, the
+// code then naming it.
+std::string Hanyadik(const TetelLista& l, const Tetel& t) {
+    int db = 0;
+    int hely = 0;
+    for (const Tetel& m : l) {
+        if (m.SF_JCKOD != t.SF_JCKOD)
+            continue;
+        ++db;
+        if (&m == &t)
+            hely = db;
+    }
+    return db > 1 ? std::to_string(hely) + ". " : std::string();
 }
 
 // The notice of a recurring item's row of an amount of its own whose stored tax or contribution base is
@@ -135,8 +151,8 @@
             t->SF_BEIRT.emplace();
             continue;
         }
-        if (const std::string u = MegtartottUzenet("A(z) " + t->SF_JCKOD +
-                                                       " jogcím tételét a program előző változata tárolta, "
+        if (const std::string u = MegtartottUzenet("A(z) " + t->SF_JCKOD + " jogcím " + Hanyadik(l, *t) +
+                                                       "tételét a program előző változata tárolta, "
                                                        "amikor a kézzel beírt értékek jele még nem létezett.",
                                                    jelolt);
             !u.empty())
